The helper lookup tests leave several promises of HelperPaths::locate unchecked. An absolute install folder is tried only when the helper is expected there, so nothing shows that the place beside the client still wins, or is the fallback, in that form. Every row asks for the same file name, and the folder the build was configured with is not tried when the caller names none. A file that cannot be created also fails without stopping the test, which then reports a misleading path mismatch. Please cover these cases and stop at the failed setup.

The findsTheHelpers slot builds a temporary prefix, creates the files a row names, and compares what HelperPaths::locate returns with the expected path. The documented contract has three parts: a file beside the client comes first, then the installed folder, which may be relative or absolute, and the path beside the client is the answer when neither file exists. The slot checks all of this for the relative form, but only part of it for the absolute form.

The cause is the condition around the second comparison. It runs only if `expected` differs from the path of the helper in bin. It also derives the absolute folder from `expected`, which explains the condition: for a row that expects the file in bin, that derivation would give bin itself, and the comparison would prove nothing about the installed folder.

The row "neither: the place beside" shows the effect. Its relative folder goes through one comparison, and then the condition is false, so the absolute form is skipped. A version of locate that returned the absolute folder's path without looking for the file would therefore pass this row. The row that has the file in both places is skipped in the same way, so an absolute folder that wrongly won over bin would go unnoticed as well.

I want to derive the absolute folder from `installed` instead. Joining it to bin inside the prefix and running QDir::cleanPath gives the same folder the relative form leads to, whatever the row expects. With a prefix of /tmp/x and `../libexec/client`, the result is /tmp/x/libexec/client. The condition then has no purpose, and both forms must give the same answer in every row. The rows that already ran the second comparison still pass the same folder, because the folder of their expected file is exactly where their relative folder leads.

The second gap is the name. Both calls pass one literal file name, so no row can show that locate looks for the file it was asked for rather than settling for a folder that contains some helper. I could add a fourth column for the name, but then every existing row would have to repeat a value that its expected path already ends in. Taking the name with QFileInfo(expected).fileName() keeps the table as it is and lets a new row use another name simply by expecting it.

Two rows make use of that. In the first, bin holds only `other-helper` while `one-helper` lies in libexec/client, so the answer must be the installed path. In the second, both folders hold only `other-helper`, so asking for `one-helper` must fall back to bin/one-helper. With /tmp/x as the prefix, these two answers are /tmp/x/libexec/client/one-helper and /tmp/x/bin/one-helper. Under the present lines neither row could be written, since the slot would ask for its fixed name instead.

The third gap is the default argument. The declaration of locate gives `installed` the default HelperPaths::installedFolder(), which is probably what the running client relies on, yet both calls in this slot pass a folder explicitly. This deserves a slot of its own, because its input comes from the build configuration and not from a table row. Comparing the two-argument call with a three-argument call that passes installedFolder() would be simpler, but both could be wrong in the same way. I prefer to put a real file in the configured folder and compare against its path.

That needs some care, because the configured value may be absolute or may lead above the prefix. Resolving it with absoluteFilePath from bin and cleaning the result gives the folder in either case. If that folder does not lie below the temporary directory, the test must not write there, so it skips and says why. A build with the usual relative layout goes through to the comparisons. The prefix is compared with its trailing slash, so a neighbouring directory whose name merely begins alike is not taken for one inside it.

The new slot checks two names. `installed-helper` exists only in the configured folder, so the answer must be there. `built-helper` exists in both places, so the answer must be bin/built-helper. I create all the files before the first call and use a separate name for each question, so neither comparison depends on what locate does when files appear between calls. That question is outside the contract, and this test should not settle it.

The last weakness is in touch. Its own comment admits that a failing QVERIFY leaves only the helper function and the calling slot goes on. If a folder cannot be created for the row "installed", for example, the slot still calls locate, gets the path in bin, and reports a path mismatch on top of the real cause. Returning bool and wrapping each call in QVERIFY in the slot ends the slot at the setup step. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget. With [[nodiscard]], the compiler can at least warn about an ignored result.

Inside touch, mkpath has to come before open, and the `&&` guarantees that order. Constructing the QFile beforehand is harmless, because it only stores the path. The file is closed when the object goes out of scope, as it is today. The function uses QFileInfo, and so does the slot, so I include that header directly instead of depending on another one to bring it in.

The comment above the class says that only where a file stands matters, and that becomes too narrow once names are tested, so it has to mention the name too. Nothing here asks for different behaviour from locate: the expected values follow from its documented order, and the files stay empty and are never run. The existing rows keep their inputs and expected paths, and the comparison of the relative form still covers each of them.

@@ -9,25 +9,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The lookup is tested on empty files in a temporary folder: only where a file stands matters, and
-// no helper is ever run.
+// The lookup is tested on empty files in a temporary folder: only a file's name and where it stands
+// matter, and no helper is ever run.
 class TestUiDesktopIdentity : public QObject
 {
     Q_OBJECT
 
-    static void touch(const QString &path)
+    // Makes an empty file and the folders above it. The result goes into a QVERIFY of the calling
+    // slot: one that failed in here would leave only touch(), and the slot would go on.
+    [[nodiscard]] static bool touch(const QString &path)
     {
-        // A QVERIFY that fails in here leaves only touch(). The test is marked as failed, but the
-        // calling slot goes on.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
     }
 
 private Q_SLOTS:
@@ -53,6 +53,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(authController().status() != AuthStatus::unknown, 20000);
     }
 
+    void looksInTheConfiguredFolderByDefault()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString bin = prefix.filePath(u"bin"_s);
+        const QString folder = QDir::cleanPath(QDir(bin).absoluteFilePath(HelperPaths::installedFolder()));
+        // A build may be configured with an absolute folder, and the test writes only below its own
+        // prefix.
+        const QString root = prefix.path() + u'/';
+        if (!folder.startsWith(root))
+            QSKIP("The configured folder does not lie below the prefix.");
+        // One helper is only installed, the other is in both places.
+        const QString installedHelper = folder + u"/installed-helper"_s;
+        const QString builtHelper = prefix.filePath(u"bin/built-helper"_s);
+        QVERIFY(touch(installedHelper));
+        QVERIFY(touch(folder + u"/built-helper"_s));
+        QVERIFY(touch(builtHelper));
+        QCOMPARE(HelperPaths::locate(bin, u"installed-helper"_s), installedHelper);
+        QCOMPARE(HelperPaths::locate(bin, u"built-helper"_s), builtHelper);
+    }
+
     void findsTheHelpers_data()
     {
         // The installed folder is relative to bin, whereas present and expected are relative to
@@ -69,6 +90,13 @@
             << libexec << QStringList{u"bin/korvel-video-host"_s, u"libexec/korvel-lms/korvel-video-host"_s}
             << u"bin/korvel-video-host"_s;
         QTest::newRow("neither: the place beside") << libexec << QStringList{} << u"bin/korvel-video-host"_s;
+        // The name asked for is that of the expected file; another helper in a folder does not count.
+        QTest::newRow("only another helper beside")
+            << u"../libexec/client"_s << QStringList{u"bin/other-helper"_s, u"libexec/client/one-helper"_s}
+            << u"libexec/client/one-helper"_s;
+        QTest::newRow("only another helper in both places")
+            << u"../libexec/client"_s << QStringList{u"bin/other-helper"_s, u"libexec/client/other-helper"_s}
+            << u"bin/one-helper"_s;
         // A distribution's layout with its libexec folder named lib.
         QTest::newRow("installed under lib") << u"../lib/korvel-lms"_s << QStringList{u"lib/korvel-lms/korvel-video-host"_s}
                                              << u"lib/korvel-lms/korvel-video-host"_s;
@@ -89,17 +117,15 @@
         // only if bin exists.
         QVERIFY(QDir(prefix.path()).mkpath(u"bin"_s));
         for (const QString &file : present)
-            touch(prefix.filePath(file));
+            QVERIFY(touch(prefix.filePath(file)));
+        const QString fileName = QFileInfo(expected).fileName();
         // Paths are compared as text, so the result must come back without the ".." of the
         // installed folder.
-        QCOMPARE(HelperPaths::locate(prefix.filePath(u"bin"_s), u"korvel-video-host"_s, installed), prefix.filePath(expected));
-        // An absolute folder is taken as it is.
-        if (expected != u"bin/korvel-video-host"_s) {
-            // The folder that holds the expected file, passed whole, must give the same answer as
-            // the relative form. Rows that expect the file in bin skip this step.
-            const QString absolute = QFileInfo(prefix.filePath(expected)).path();
-            QCOMPARE(HelperPaths::locate(prefix.filePath(u"bin"_s), u"korvel-video-host"_s, absolute), prefix.filePath(expected));
-        }
+        QCOMPARE(HelperPaths::locate(prefix.filePath(u"bin"_s), fileName, installed), prefix.filePath(expected));
+        // An absolute folder is taken as it is. The same folder, passed whole, must give the same
+        // answer as the relative form, also where that answer is the place beside the client.
+        const QString absolute = QDir::cleanPath(prefix.filePath(u"bin/"_s + installed));
+        QCOMPARE(HelperPaths::locate(prefix.filePath(u"bin"_s), fileName, absolute), prefix.filePath(expected));
     }
 };
 
